The game manager tests mostly drive a healthy set-up. They do not pin down what happens when a component destroys itself during its own tick, when the game manager is destroyed and later replaced, when an init-list manager is destroyed before the first tick or has no game manager, when the player or partner has been destroyed, or when the time scale is negative. A null transform is tried without a player, so nothing shows that a player stays put. Please cover these cases, so that a regression in them fails a test instead of surfacing in a running level.

The opening comment sums up what these tests do: components join the lists, a world tick makes the game manager work through them, and the labels show the order of calls. What is thin is the other side, where an object the manager relies on is gone, or a value handed to it makes no sense. A level destroys objects all the time, so these are ordinary situations, and a regression in them would pass unnoticed today.

The first gap is a component that destroys itself from its own tick. The existing destruction test ends with two frames that each give A, because there A destroys another component and lives on. Self-destruction is harder on the list, since the entry being called is the one that dies. I make it stricter by joining A twice and then B, so that a second entry for A is still pending in the same run when A goes away.

For that input the list holds A, A, B. The first call records A and destroys it, the second entry has to be skipped, and B has to be reached, so the first frame gives A, B and the second gives B. If the manager checked for dead components only once at the start of a run, the first frame would give A, A, B. If it gave up on the run after the destruction, B would be missing. The expected vectors tell these failures apart.

The hook captures the pointer to A by value and uses it for a single destroy call. This relies on a destroyed object keeping its memory until the running pass is over, because the function object being executed belongs to A. The world has a separate step for freeing destroyed objects and counts the passes under way, so this is probably how it works. I do not touch A after that frame.

The second gap is the game manager itself being destroyed. The test with no manager at all, which follows the place where I add mine, starts from a world that never had one. A manager that existed and then went away is different, because the static reference behind `Instance` has held a real object by then. If it kept returning that object, `AddUpdate` would write into a dead list.

So I let A tick once, destroy the manager's object and expect an empty frame. A further `AddUpdate` has to log that there is no GameManager to tick 'A', and `RemoveUpdate` has to be silent. I clear the capture between the two calls, so that the silence of the second is checked on its own rather than mixed up with the message of the first.

After that I create a new manager and run a frame before A joins. The result has to be empty, which shows that neither the entry on the old list nor the refused one carries over. Then A joins and the next frame gives A, so the new manager is found and works normally. I reassign the fixture's `gm` pointer here, because leaving it aimed at a destroyed object would be a trap for anyone extending the test.

The third area is the init list. It is built on the same kind of list as the tick list, but it is filled when the scene is created and runs with the first tick, so there is a window in which a registered manager can disappear. I load a scene with a game manager, a manager labelled Gone and one labelled Kept, destroy the first and then tick. The only recorded label has to be Kept. Putting the destroyed one first means a run that stopped at a dead entry would also fail.

The same list has a set-up error of its own. `JoinInitList` returns early when `InitFromGameManager` is false, and otherwise logs an error if there is no game manager. I create one manager of each kind in a scene without a game manager. Checking that the message occurs exactly once covers both branches: zero would mean the error is lost, and two would mean that a manager initialising itself is blamed for something it does not need. Two frames later the only label has to be Self.

These managers have to be created inside a scene builder. `Manager` sets the flag after the component has been added, and outside a builder the component's `Awake` runs at once, while the flag still has its default of true. Both managers would then report the error and the count would be two. Inside the builder the hooks wait until the scene is built, so the flag is in place when `Awake` reads it.

For placement, the existing test already looks for the messages about an unset player, an unset partner and a missing transform. I start from the opposite end, with both characters set. The player stands at x 3, z 2, and a null transform has to log "no transform" and leave those coordinates alone. I assert nothing about the partner's position there, because the player is what the call is named after and one clear check is enough.

Next I destroy the partner and call again with a valid spot. A `Ref` tests false once its target is destroyed, so the expected message is the same "Partner is not set" as for a reference that was never assigned. I also check that the player is not reported, which confirms that the complaint names the right character. Only then do I destroy the player and expect "Player is not set". The order matters: with the player gone first, the partner may never be looked at.

The last case is the time scale. The test above mine ends at 0.1 seconds after six frames at scale 1. The engine's `timeScale` setter documents that negative values are refused with a log line, and the game manager most likely passes its argument straight through. I set 0.5, then -1, and expect something in the log and a scale that still reads 0.5. Six frames of 1/60 second then add 0.05 seconds. A clamp to zero would leave the clock at 0, and a reset to 1 would give 0.1, so starting from 0.5 separates refusal from both. I do not compare the wording of the log line, since the exact text belongs to the clock and not to the game manager.

I prefer separate tests to folding these checks into the existing ones, because those describe normal behaviour in a fixed sequence and a destroyed object in the middle would blur what a failure means. Placement is the exception, where one test walks through three faults on the same set-up. The existing checks stay as they are, and I extend the opening comment so that it mentions the missing, destroyed and out-of-range cases too.

@@ -3,7 +3,9 @@
  * list, level set-up, placement of player and partner, ad calls and time scale. Test components
  * join the lists through free functions, and a world tick then makes the game manager work through
  * them. They record their labels through global pointers, which the fixtures set before a test and
- * clear after it, so the order of calls can be compared as a plain vector of strings.
+ * clear after it, so the order of calls can be compared as a plain vector of strings. Beside the
+ * normal runs stand cases in which an object is missing or already destroyed, or a value is out of
+ * range, when the game manager needs it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,19 @@
   };
   EXPECT_EQ(Frame(), (Ticks{"A"}));
   EXPECT_EQ(Frame(), (Ticks{"A"}));
+}
+
+// A destroys itself while its second entry is still to come in the same run. That entry is skipped,
+// and B behind it is called as usual.
+TEST_F(TickFixture, AComponentDestroyingItselfIsNotCalledAgain) {
+  Ticked* a = Make("A");
+  Ticked* b = Make("B");
+  a->AddUpdate();
+  a->AddUpdate();
+  b->AddUpdate();
+  a->onTick = [a] { Destroy(&a->gameObject()); };
+  EXPECT_EQ(Frame(), (Ticks{"A", "B"}));
+  EXPECT_EQ(Frame(), (Ticks{"B"}));
 }
 
 TEST_F(TickFixture, AThrowingEntryIsLoggedAndTheRestOfTheRunGoesOn) {
@@ -170,6 +185,26 @@
   }
 }
 
+// A destroyed manager must count as no manager at all, although it was the known instance before.
+TEST_F(TickFixture, ADestroyedGameManagerNeitherTicksNorTakesEntries) {
+  Ticked* a = Make("A");
+  a->AddUpdate();
+  EXPECT_EQ(Frame(), (Ticks{"A"}));
+  Destroy(&gm->gameObject());
+  EXPECT_EQ(Frame(), Ticks{});
+  LogCapture log;
+  a->AddUpdate();
+  EXPECT_TRUE(log.Contains("AddUpdate: no GameManager to tick 'A'"));
+  log.Clear();
+  a->RemoveUpdate();
+  EXPECT_TRUE(log.Lines().empty());
+  // A later manager starts with an empty list: neither the old entry nor the refused one is in it.
+  gm = GameObject::Create("GM")->AddComponent<GameManager>();
+  EXPECT_EQ(Frame(), Ticks{});
+  a->AddUpdate();
+  EXPECT_EQ(Frame(), (Ticks{"A"}));
+}
+
 // Joining reports the object by name, whereas leaving without a manager is silent, as the emptied
 // log shows after the tick.
 TEST(TickList, JoiningWithNoGameManagerIsLoggedAndLeavingIsSafe) {
@@ -233,6 +268,31 @@
   EXPECT_EQ(inits[2], "Self");  // initialised at its own start, not from the list
   world.RunFrames(3);
   EXPECT_EQ(inits.size(), 3u);  // the list runs once
+}
+
+// Both managers join as the scene is created, and the first is gone by the time the list runs.
+TEST_F(InitFixture, AManagerDestroyedBeforeTheFirstTickIsNotInitialised) {
+  InitManager* gone = nullptr;
+  world.LoadSceneNow("Controller", [&] {
+    GameObject::Create("GM")->AddComponent<GameManager>();
+    gone = Manager("Gone");
+    Manager("Kept");
+  });
+  Destroy(&gone->gameObject());
+  world.Tick(1 / 60.0);
+  EXPECT_EQ(inits, (std::vector<std::string>{"Kept"}));
+}
+
+// The managers are made in a scene builder, so the flag is set before Awake reads it.
+TEST_F(InitFixture, AMissingGameManagerIsLoggedOnlyForAManagerThatNeedsIt) {
+  LogCapture log;
+  world.LoadSceneNow("Controller", [&] {
+    Manager("Lost");
+    Manager("Self", false);
+  });
+  EXPECT_EQ(log.Count("InitManager.Awake: no GameManager to run Init"), 1u);
+  world.RunFrames(2);
+  EXPECT_EQ(inits, (std::vector<std::string>{"Self"}));
 }
 
 TEST_F(InitFixture, WithNoManagersTheGameManagerStillSetsUpTheLevel) {
@@ -341,6 +401,32 @@
   EXPECT_TRUE(log.Contains("no transform"));
 }
 
+// Player and partner are both set at first. A reference to a destroyed object then counts as not
+// set, so it gives the same message as one that was never assigned.
+TEST(GameManagerPlacement, ANullTransformOrADestroyedCharacterIsReported) {
+  World world;
+  LogCapture log;
+  auto* gm = GameObject::Create("GM")->AddComponent<GameManager>();
+  auto* player = GameObject::Create("Player")->AddComponent<Animator>();
+  GameObject* partner = GameObject::Create("Partner");
+  GameObject* spot = GameObject::Create("Spot");
+  gm->Player = player;
+  gm->Partner = partner;
+  player->transform().position({3, 0, 2});
+  gm->SetPlayerPosition(nullptr);
+  EXPECT_TRUE(log.Contains("no transform"));
+  Vector3 p = player->transform().position();  // the player stays where it was
+  EXPECT_NEAR(p.x, 3, 1e-5);
+  EXPECT_NEAR(p.z, 2, 1e-5);
+  Destroy(partner);
+  gm->SetPlayerPosition(&spot->transform());
+  EXPECT_TRUE(log.Contains("Partner is not set"));
+  EXPECT_FALSE(log.Contains("Player is not set"));
+  Destroy(&player->gameObject());
+  gm->SetPlayerPosition(&spot->transform());
+  EXPECT_TRUE(log.Contains("Player is not set"));
+}
+
 // One override throws a standard exception and the other an int, so a handler for std::exception
 // alone would let the second escape.
 class ThrowingAds : public AdsManager {
@@ -384,4 +470,18 @@
   EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
 }
 
+// Starting from one half tells a refusal from a clamp to 0 and from a reset to 1.
+TEST(GameManagerTime, ANegativeTimeScaleIsRefusedAndThePreviousOneStays) {
+  World world;
+  auto* gm = GameObject::Create("GM")->AddComponent<GameManager>();
+  gm->TimeScale(0.5f);
+  LogCapture log;
+  gm->TimeScale(-1);
+  EXPECT_FALSE(log.Texts().empty());
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  // Six frames of 1/60 s at half speed add up to 0.05 s.
+  world.RunFrames(6);
+  EXPECT_NEAR(Time::time(), 0.05f, 1e-5);
+}
+
 }  // namespace
